The configuration entry tests count change reports but say nothing about the entry's version. A changed setting should step the version once per report, a burst of changes should also step it once, and applied JSON should be reported without a step. The library compares versions to decide which entries to load, so a wrong step could go unnoticed until entries are loaded needlessly or not at all. Please cover these rules, including that a later change steps the version again after JSON. A failed personality import should also be shown to send no late report.

An entry's change report has two parts. `OneLib` restarts a 50 ms timer whenever a setter changes a value. When the timer fires, the entry emits `settingsChanged` and then, unless JSON was applied since the last report, steps its version and emits `incrementVersion`. The tests here watch only the first part. In `setters()` the single spy is on `settingsChanged`, and its count is compared with 1 or 0.

The version matters outside the entry. The library loads an entry from an index, or applies an imported element to it, when the versions differ. If a change is reported without a step, another copy of the library takes the entry for up to date. If applied JSON caused a step, the entry would differ at once from the source it has just been read from. Neither fault would disturb a count of `settingsChanged`.

The row that sets 1.01 over 1.0 shows the gap. Under the present lines the call is accepted, one `settingsChanged` arrives and the setting reads 1.01, so the row passes whether the version stepped once, twice or not at all. With the new lines the same row also requires exactly one `incrementVersion`. The row that sets 1.004 over 1.0 expects zero of both signals. The comment on the JSON comparison shows that the version was already covered for such silent rows, so the real gain lies in the reported ones.

Both signals have to be watched from the same moment and cleared together, otherwise a step left over from preparing the entry would be counted against the tested call. The present `settle()` takes one spy, and calling it twice would wait twice and leave a gap between the two clearings. I therefore put both spies into a small struct, `ReportSpy`, and make `settle()` its member. It keeps the 150 ms wait and then clears both counts. Passing a second spy to the free function would also work, but each test would then have to create and pass the pair itself.

In `setters()` I still wait only on `settingsChanged`. The step belongs to the same timer call, and the waiting event loop cannot return before that call has finished, so the count of `incrementVersion` is settled when `wait()` returns. A second wait on the other signal would be wrong, because the signal would already have come and `wait()` looks for a new one.

The table in `setters()` makes one tested call per row, so it cannot express a burst or a mixture of JSON and setter calls. I add a separate data-driven test, `versionSteps()`, with three columns: whether JSON is applied first, how many settings are changed directly after it, and how many steps the single report must bring. Adding these columns to the existing table would burden every row there with values it does not need.

Four rows are enough. One changed setting gives one step, and three settings changed without returning to the event loop also give one report and one step. JSON alone gives one report and no step. JSON followed at once by a changed setting gives no step either, because the rule asks whether JSON was applied since the last report, not whether it caused the last change. That last row is the least obvious one, and I want it written down as intended behaviour.

For the JSON rows the object is the entry's own JSON with the version 4 and a `maxspeed` of 100. The speed is needed because JSON that changes nothing might bring no report, and the test waits for one. I hand it over through `applyJson()` rather than `fromJson()`, since that is the way in which the library passes on imported elements. The version must read 4 right after the call and must not be greater than 4 after the report.

For the other rows I do not compare with an exact number. A new entry starts at `NoVersion`, which is -100, and the header says that the version steps without saying where a step from that value leads. The test therefore requires the version to be greater than before when a step is expected and not greater when none is. The number of steps comes from the count of `incrementVersion`, so the burst row still fails if three steps are signalled.

Suppressing the step must end with the report that it belongs to. If it lasted longer, an entry that had once been read from JSON would never step again, and the user's later changes would not reach other copies. Each row therefore ends with one more changed setting, index 5 set to 50, and expects one step from it. After the JSON row this takes the version from 4 to something greater than 4.

The missing-file test has a gap of its own. It sets index 0 to 5 and takes the JSON while the report of that change is still pending, and it compares the JSON straight after the failed import. A report that the import wrongly started would arrive about 50 ms later, when the comparison is over. With the new lines the report of the 5 is settled first and the JSON is taken after it. Then 200 ms pass, both counts must be 0, and the JSON must be the same. If the import wrongly stepped the version, the comparison would now fail as well. The JSON has to be taken after settling, because the legitimate step of the first change would otherwise look like an effect of the import.

The cost is some waiting time, since every row of `versionSteps()` waits for two reports and an extra 200 ms that would reveal a second one. I prefer that to shorter waits, because a late duplicate is exactly what the counts have to catch. No existing expectation is relaxed: the counts of `settingsChanged`, the prompt text and the JSON comparison all stay. The description above the test class should mention version steps too, as they are now part of what it covers.

@@ -77,19 +77,33 @@
     return QJsonArray{name, content};
 }
 
-// Waits until a report that is under way has come, then forgets it.
-void settle(QSignalSpy &spy)
+// Counts both parts of an entry's change reports: the notice itself and the version step that
+// goes with it unless JSON was applied.
+struct ReportSpy
 {
-    // qWait() keeps the event loop running, which a delayed report needs in order to arrive. A
-    // report later than 150 ms would be counted against the next step of the test.
-    QTest::qWait(150);
-    spy.clear();
-}
+    explicit ReportSpy(OneLib *entry)
+        : changed(entry, &OneLib::settingsChanged), stepped(entry, &OneLib::incrementVersion)
+    {
+    }
+
+    // Waits until a report that is under way has come, then forgets it.
+    void settle()
+    {
+        // qWait() keeps the event loop running, which a delayed report needs in order to arrive. A
+        // report later than 150 ms would be counted against the next step of the test.
+        QTest::qWait(150);
+        changed.clear();
+        stepped.clear();
+    }
+
+    QSignalSpy changed;
+    QSignalSpy stepped;
+};
 
 } // namespace
 
 // Device configuration entries: settings by index with their number rule,
-// JSON, copies, and the motor personality import.
+// version steps, JSON, copies, and the motor personality import.
 class ConfigLibTest : public QObject
 {
     Q_OBJECT
@@ -216,12 +230,12 @@
         QFETCH(bool, reported);
         QFETCH(QVariant, after);
         ConfigLib *entry = newEntry();
-        QSignalSpy changed(entry, &OneLib::settingsChanged);
+        ReportSpy reports(entry);
         if (before.isValid())
             QVERIFY(entry->setSetting(index, before));
         // Creating the entry and setting "before" may each have a report under way; counted later,
         // it would spoil the count of 1 or 0.
-        settle(changed);
+        reports.settle();
         // Taken after the preparation, so that the comparison at the end covers the tested call
         // alone.
         const QJsonObject json = entry->toJson();
@@ -234,15 +248,65 @@
         // the report is sent later from the event loop. A signal sent inside the call would be
         // missed by wait(), which looks for a new one.
         if (reported)
-            QVERIFY(changed.wait(5000));
+            QVERIFY(reports.changed.wait(5000));
         else
             QTest::qWait(200);
-        QCOMPARE(changed.count(), reported ? 1 : 0);
+        QCOMPARE(reports.changed.count(), reported ? 1 : 0);
+        // The step comes from the same timer call as the notice, so it needs no wait of its own.
+        QCOMPARE(reports.stepped.count(), reported ? 1 : 0);
         QCOMPARE(entry->getSetting(index), after);
         // Without a report the whole JSON must be unchanged, its version included, and not just
         // the setting that was addressed.
         if (!reported)
             QCOMPARE(entry->toJson(), json);
+    }
+
+    // "apply" lays JSON with the version 4 over the entry first, "edits" is the number of settings
+    // changed directly after it, and "steps" is the number of version steps in the one report that
+    // follows.
+    void versionSteps_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<int>("edits");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one edit") << false << 1 << 1;
+        QTest::newRow("three edits") << false << 3 << 1;
+        QTest::newRow("JSON") << true << 0 << 0;
+        // One report covers both, and the applied JSON decides that it steps nothing.
+        QTest::newRow("JSON and an edit") << true << 1 << 0;
+    }
+    void versionSteps()
+    {
+        QFETCH(bool, apply);
+        QFETCH(int, edits);
+        QFETCH(int, steps);
+        ConfigLib *entry = newEntry();
+        ReportSpy reports(entry);
+        reports.settle();
+        if (apply) {
+            QJsonObject json = entry->toJson();
+            json.insert("version", 4);
+            // A changed value, so that there is something to report.
+            json.insert("maxspeed", 100);
+            entry->applyJson(json);
+            QCOMPARE(entry->version(), 4);
+        }
+        const int version = entry->version();
+        for (int i = 1; i <= edits; ++i)
+            QVERIFY(entry->setSetting(i, 10 * i));
+        QVERIFY(reports.changed.wait(5000));
+        // Time for a second report, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(reports.changed.count(), 1);
+        QCOMPARE(reports.stepped.count(), steps);
+        QCOMPARE(entry->version() > version, steps > 0);
+        // Applied JSON holds back the step of its own report only; the next edit steps again.
+        reports.settle();
+        const int settled = entry->version();
+        QVERIFY(entry->setSetting(5, 50));
+        QVERIFY(reports.changed.wait(5000));
+        QCOMPARE(reports.stepped.count(), 1);
+        QVERIFY(entry->version() > settled);
     }
 
     // "keys" are laid over the JSON of a new entry, and a null value there means that the key is
@@ -519,12 +583,19 @@
     {
         ScriptedPrompt prompt;
         ConfigLib *entry = newEntry();
+        ReportSpy reports(entry);
         // A value other than the default, so that an import that reset the entry would be noticed.
         entry->setSetting(0, 5);
+        // The report of that value steps the version, so the JSON is taken after it.
+        reports.settle();
         const QJsonObject before = entry->toJson();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Motor personality: cannot open"));
         QVERIFY(!entry->importPersonality(QDir::tempPath() + "/no-such-motor.xml"));
         QCOMPARE(prompt.texts(), QStringList{"Couldn't find the file."});
+        // A report started by the failed import would come only now.
+        QTest::qWait(200);
+        QCOMPARE(reports.changed.count(), 0);
+        QCOMPARE(reports.stepped.count(), 0);
         QCOMPARE(entry->toJson(), before);
         // The folder must not be created before the source file is known to be readable.
         QVERIFY(!QDir(Library::dataLocation() + "/personalities").exists());
